Stepping through text by character can land inside a character. nextCharacter trusts its offset: given one inside a multi-byte sequence, or at a joiner in the middle of an emoji sequence, it can return another offset inside the same character. previousCharacter, asked to step back from the end of a CR LF pair, stops between the two, although nextCharacter treats the pair as one character.

A step from an offset inside a character should go to that character's end or start, and CR LF should be one character in both directions. Results for offsets already on a boundary should otherwise stay as they are.

nextCharacter and previousCharacter take a plain byte offset, and nothing in their types says that the offset must sit on a character boundary. At present the two functions treat a bad offset differently. previousCharacter first looks backward for a safe place and then walks forward, so it tolerates an offset inside a character. nextCharacter only checks that the offset is below text.size() and then decodes from that byte as if a character began there.

The first failure follows from the decoder's rule for ill-formed bytes. Take the euro sign, whose bytes are E2 82 AC, and call nextCharacter with offset 1. The byte 82 cannot begin a sequence, so base::nextCodePoint returns U+FFFD and advances by one byte. The next byte, AC, decodes to U+FFFD as well, which is not a mark or a joiner, so the loop breaks and the function returns 2. That offset is still inside the same character, and the correct answer is 3.

The second failure needs no broken byte position at all. Take a man emoji of four bytes, a ZWJ of three and a woman emoji of four. From offset 0 nextCharacter returns 11, because a joiner followed by a pictograph pulls the pictograph in. From offset 4, where the ZWJ begins, the ZWJ is read as first, and the joining rule applies only to joiners met inside the loop. The woman emoji is neither Extend nor ZWJ, so the loop breaks at once and the function returns 7, which lies in the middle of the sequence.

The third failure is in previousCharacter. For the text CR LF and offset 2, the backward scan looks at byte 1, finds a line feed, sees that it is not a mark, a joiner or a pictograph, and stops there. The forward walk then starts at 1, so the result is 1. Yet nextCharacter has an explicit case for CR followed by LF and goes from 0 to 2 in one step. The two functions therefore disagree about where the characters are, and moving back after moving forward does not return to the starting offset.

All three have one cause: the knowledge of where a character can safely begin is held only in the backward scan of previousCharacter, and that scan is missing the CR LF case. nextCharacter does not consult it. So I want one helper that finds a safe boundary at or before a byte, and one that measures a single character forward from a known boundary. Both public functions can then be short walks over these two.

The forward helper, characterEnd, is the present body of nextCharacter without the check against the text's size. It assumes that its offset is a boundary, and its comment says so. The backward helper, anchorAt, is the present scan with the missing case added: a line feed directly after a carriage return is skipped, just like a mark or a joiner. The scan then reaches the carriage return, which is an acceptable start, or it reaches offset 0.

It matters that an anchor really is a boundary, also in ill-formed text. The decoder consumes either a well-formed sequence or the longest prefix of one, and every byte after the first in either case has the form 10xxxxxx. A byte of any other form therefore always starts a new decoding unit. Stray continuation bytes are passed over on the way back and are then stepped through one at a time on the way forward, as previousCharacter does now.

With that in place, nextCharacter starts at the anchor for its offset and calls characterEnd until the position is past the offset. For the euro sign and offset 1, anchorAt returns 0, characterEnd gives 3, and 3 is returned. For the emoji sequence and offset 4, the scan passes the joiner and the first pictograph down to 0, and characterEnd gives 11. When the offset is already a boundary, the walk arrives exactly at it and takes one more step from it, which is the same measurement that is made today.

previousCharacter anchors at offset - 1, because it needs a boundary strictly before its offset. That subtraction requires an explicit return for offset 0, which the present while loop handles implicitly. For CR LF and offset 2, the anchor is now 0, the walk goes from 0 to 2, and the last position below the offset is 0. The clamp of a too large offset to text.size() stays in front of all this.

I considered a smaller repair in nextCharacter that only moves back over continuation bytes. It would fix the euro sign but not the joiner, and it would leave a second, weaker copy of the backward scan beside the full one. An assertion on the offset does not fit either: the interface already clamps offsets that are out of range instead of rejecting them, and a caret in a slightly wrong place is better repaired than turned into a crash.

The forward walk in previousCharacter should call characterEnd and not nextCharacter. Every position in that walk is already a boundary, so anchoring again at each step would be wasted work, and in a long run of pictographs it would rescan the run each time.

nextCharacter itself does become somewhat more expensive. For an ordinary letter the scan accepts the offset straight away, so the extra cost is one property lookup. At a pictograph it looks back through the whole run of pictographs, marks and joiners, which previousCharacter already does today. Stepping forward through a very long line made only of emoji therefore costs more in total, and I accept that for the lines a person edits. A cheaper test would have to decide locally whether a pictograph is joined, which repeats the forward rule in reverse.

The text area moves its caret with these two functions, using caret_.column as the offset, so a column that ends up inside a character now recovers with one step in either direction. Whether a CR LF pair ever reaches it depends on how it splits its lines, which still has to be checked; for an offset that was already on a boundary, the only results that change are steps back over such a pair, or back through text directly after it that begins with a mark or a joiner. The signatures stay the same, so callers need no change.

The tests should pin down the three cases with exact numbers: 3 for the euro sign from offsets 1 and 2, 11 for the emoji sequence from offsets 4 and 7, and 0 for CR LF stepped back from 2. A general check is also worthwhile: for a mixed text with known stops, every byte offset strictly between two stops should give the later stop from nextCharacter and the earlier one from previousCharacter. A text with stray continuation bytes and a truncated sequence belongs in that check, since that is where an anchor could most easily go wrong.

@@ -1,5 +1,7 @@
 // UAX #29's word boundary rules over the Word_Break property: each rule below carries its name
 // in the standard (WB3 ... WB16), so it can be checked against the text of the annex.
+// The character steps at the end read the same property; they take any byte offset, also one
+// inside a character, and always land on a character's boundary.
 #include "toolkit/text/word_breaks.h"
 
 #include "base/utf8.h"
@@ -53,6 +55,7 @@
 bool ahLetter(WordBreak w) { return w == ALetter || w == HebrewLetter; }
 bool midNumLetQ(WordBreak w) { return w == MidNumLet || w == SingleQuote; }
 bool newline(WordBreak w) { return w == Newline || w == CR || w == LF; }
+bool extending(WordBreak w) { return w == Extend || w == ZWJ; }  // the character before it
 
 struct CodePoints {
     std::vector<std::uint8_t> properties;
@@ -124,6 +127,43 @@
     return true;                                                                                // WB999
 }
 
+// The end of the character that begins at `offset`, which must be a character's boundary below
+// text.size(): CR LF, or a code point with what extends it.
+std::size_t characterEnd(std::string_view text, std::size_t offset) {
+    std::size_t i = offset;
+    const char32_t first = base::nextCodePoint(text, i);
+    if (first == '\r' && i < text.size() && text[i] == '\n') return i + 1;
+    // Marks and joiners extend the character; after a joiner, a pictograph joins it too.
+    while (i < text.size()) {
+        std::size_t j = i;
+        const std::uint8_t p = propertyOf(base::nextCodePoint(text, j));
+        if (!extending(wordBreakOf(p))) break;
+        i = j;
+        if (wordBreakOf(p) == ZWJ && i < text.size()) {
+            std::size_t k = i;
+            if (propertyOf(base::nextCodePoint(text, k)) & kPictographic) i = k;
+        }
+    }
+    return i;
+}
+
+// A character's boundary at or before byte `offset` (below text.size()), from which characterEnd
+// can walk forward: the nearest code point that nothing before it can take in (not a mark or
+// joiner, not a pictograph a joiner could join, not the LF of a CR LF), or the text's start.
+// It need not be the nearest boundary.
+std::size_t anchorAt(std::string_view text, std::size_t offset) {
+    for (std::size_t start = offset; start > 0; --start) {
+        // Any byte but a continuation byte begins a code point, in ill-formed text too: the
+        // decoder takes only continuation bytes after the first.
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
+        if (text[start] == '\n' && text[start - 1] == '\r') continue;
+        std::size_t j = start;
+        const std::uint8_t p = propertyOf(base::nextCodePoint(text, j));
+        if (!extending(wordBreakOf(p)) && !(p & kPictographic)) return start;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<std::size_t> wordBoundaries(std::string_view text) {
@@ -145,38 +185,20 @@
 
 std::size_t nextCharacter(std::string_view text, std::size_t offset) {
     if (offset >= text.size()) return text.size();
-    std::size_t i = offset;
-    const char32_t first = base::nextCodePoint(text, i);
-    if (first == '\r' && i < text.size() && text[i] == '\n') return i + 1;
-    // Marks and joiners extend the character; after a joiner, a pictograph joins it too.
-    while (i < text.size()) {
-        std::size_t j = i;
-        const std::uint8_t p = propertyOf(base::nextCodePoint(text, j));
-        if (wordBreakOf(p) != Extend && wordBreakOf(p) != ZWJ) break;
-        i = j;
-        if (wordBreakOf(p) == ZWJ && i < text.size()) {
-            std::size_t k = i;
-            if (propertyOf(base::nextCodePoint(text, k)) & kPictographic) i = k;
-        }
-    }
-    return i;
+    // `offset` may lie inside a character (in a sequence, or at a mark or joiner): walk from a
+    // boundary known to be one to the first boundary past `offset`.
+    std::size_t at = anchorAt(text, offset);
+    while (at <= offset) at = characterEnd(text, at);
+    return at;
 }
 
 std::size_t previousCharacter(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
-    // Back to a code point that nothing before it can extend (not a mark or joiner, and not a
-    // pictograph a joiner could join), then forward by characters to the last boundary before
-    // `offset`.
-    std::size_t start = offset;
-    while (start > 0) {
-        --start;
-        if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;  // inside a sequence
-        std::size_t j = start;
-        const std::uint8_t p = propertyOf(base::nextCodePoint(text, j));
-        if (wordBreakOf(p) != Extend && wordBreakOf(p) != ZWJ && !(p & kPictographic)) break;
-    }
+    if (offset == 0) return 0;
+    // Back to a boundary before `offset`, then forward by characters to the last one before it.
+    const std::size_t start = anchorAt(text, offset - 1);
     std::size_t last = start;
-    for (std::size_t at = start; at < offset; at = nextCharacter(text, at)) last = at;
+    for (std::size_t at = start; at < offset; at = characterEnd(text, at)) last = at;
     return last;
 }
 
